The Windows contract backend keeps a record of the test windows it has made, so that it can destroy the leftovers when it ends. A window leaves that record only when a test hands that very handle back. The children of a destroyed parent stay in it, and so does a window that closes itself on WM_CLOSE. At the end the backend then destroys handles that are dead or may already belong to another window. The record should drop a window of a class the backend registered as soon as it is destroyed, whatever destroyed it. Creating a window that cannot be tracked this way should fail with an error.

`windows_` is meant to hold the windows a test left open, but today it really holds the windows nobody passed to the backend's `DestroyWindow`. That function calls `::DestroyWindow` and then erases exactly one handle. Its own comment explains why the erase matters: the system may have given the same handle to another window by the time the destructor runs. That argument applies equally to every other window that dies along the way, and those are not erased.

Two ordinary situations show the gap. Destroying a parent makes the system destroy its children too, yet their handles remain in the set. The other is WM_CLOSE: the test classes use `::DefWindowProcW` as their window procedure, and its answer to WM_CLOSE is to destroy the window. `os::Os` offers `PostMessage`, so a test can cause that without ever calling the backend's `DestroyWindow`. The destructor has a milder form of the first case, because its loop may destroy a parent and then reach the child's dead handle.

Take a parent with handle 0x10042 and a child with 0x10044. After `DestroyWindow(0x10042)` the present code leaves `{0x10044}` in `windows_`, and the destructor calls `::DestroyWindow(0x10044)`. Usually that merely fails, but if the same thread has since received 0x10044 for a different window, that window is destroyed. With the new code the child receives WM_NCDESTROY during the parent's destruction and takes itself out, so the set is empty and the destructor has nothing to do. A lone window 0x10046 that gets WM_CLOSE behaves the same way: it stays recorded today and is gone from the set afterwards.

A smaller remedy would be to erase everything for which `::IsChild` holds before destroying a parent. That covers the first case but not WM_CLOSE. Sweeping the set with `::IsWindow` is no better, because it answers yes for a handle that has been reused, which is precisely the dangerous case. WM_NCDESTROY is the last message a window receives and comes whatever the cause of the destruction, so I listen for it in a window procedure of our own and pass everything on to `::DefWindowProcW`. The test windows therefore still answer messages as before.

The procedure is static, so it needs a way from the handle to the backend. `GWLP_USERDATA` would do, but the boundary under test includes `GetWindowLong` and `SetWindowLong`, and I prefer not to occupy a slot a test might want to use. A window property stays out of the way. `::RemovePropW` returns the stored pointer and clears the property in one call, which also meets the rule that a window removes its properties before it goes. If the property cannot be set, `Create` throws. The handle is already in `windows_` by then, so the destructor still cleans that window up.

The destructor's loop has to change with this. A range-for over `windows_` would be invalid as soon as `::DestroyWindow` runs the procedure and the procedure erases from the same set. Instead I take the first handle, erase it, destroy the window and look at the set again. Erasing first also guarantees that the loop ends, even if a window never reports its destruction.

That can happen when a class name was already registered with some other procedure, since the registration result is ignored and the existing class is used. For this reason `DestroyWindow` keeps its explicit erase. Such windows are then treated no worse than today, although they are not tracked when they go with a parent or close themselves. The messages arrive on the thread that created the window, so the set needs no lock as long as the backend stays on one thread.

A test should create a parent and a child, destroy the parent, and let the backend end cleanly. Another should post WM_CLOSE, call `RunFor`, check that `FindWindow` returns 0, and then end the backend. A third should leave a parent and child open, so that the destructor meets both. Handle reuse itself cannot be forced reliably, so these tests pin the paths rather than the collision.

@@ -67,7 +67,13 @@
   ~Win32ContractBackend() override {
     // Windows can be destroyed only by the thread that created them, so the backend must end on
     // the thread that used it.
-    for (HWND window : windows_) ::DestroyWindow(window);
+    // Each window leaves windows_ before it is destroyed: its children are destroyed along with it,
+    // and WindowProc takes those out of the set while this loop is running.
+    while (!windows_.empty()) {
+      HWND window = *windows_.begin();
+      windows_.erase(windows_.begin());
+      ::DestroyWindow(window);
+    }
     if (!tempDir_.empty()) RemoveTree(tempDir_);
   }
 
@@ -109,10 +115,11 @@
 
   void DestroyWindow(os::Hwnd hwnd) override {
     HWND window = win32::ToHwnd(hwnd);
+    // Forgotten here so that the destructor does not destroy it again; the system may have given
+    // the same handle to another window by then. WindowProc does the same for its children, which
+    // the system destroys along with it.
+    windows_.erase(window);
     ::DestroyWindow(window);
-    // Forgotten here so that the destructor does not destroy it again; the system may have given
-    // the same handle to another window by then.
-    windows_.erase(window);
   }
 
   void WriteFile(const std::wstring& path, const std::string& bytes) override {
@@ -151,10 +158,25 @@
   }
 
  private:
+  // The window property under which a test window keeps its backend.
+  static constexpr wchar_t kBackendProp[] = L"ContractBackend";
+
+  // The system's default behaviour, except that a window is forgotten when it goes. WM_NCDESTROY is
+  // the last message of every window, whether a test destroyed it, its parent went or the default
+  // handling of WM_CLOSE took it away.
+  static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCDESTROY) {
+      // Null when the window could not be made completely, so that Create never noted it.
+      auto* backend = static_cast<Win32ContractBackend*>(::RemovePropW(window, kBackendProp));
+      if (backend) backend->windows_.erase(window);
+    }
+    return ::DefWindowProcW(window, msg, wParam, lParam);
+  }
+
   os::Hwnd Create(const std::wstring& className, DWORD style, HWND parent) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
     // A class already registered by an earlier test is simply reused.
@@ -165,13 +187,19 @@
     // all comes to light here.
     if (!window) throw Error(L"Cannot create a test window of class " + className);
     windows_.insert(window);
+    // Lets WindowProc find this backend. The window is noted already, so the destructor clears it
+    // up even when this throws.
+    if (!::SetPropW(window, kBackendProp, this)) {
+      throw Error(L"Cannot keep track of a test window of class " + className);
+    }
     return reinterpret_cast<os::Hwnd>(window);
   }
 
   win32::Win32Os os_;
   win32::Win32Ui ui_;
   std::wstring tempDir_;
-  // Windows made by Create and not yet given back through DestroyWindow.
+  // Windows made by Create and not yet destroyed, as far as DestroyWindow and WindowProc have
+  // heard.
   std::set<HWND> windows_;
 };
 
